The standalone stock-in tests need to cover later arrivals of goods sold by weight. The stored stock of such goods is in grams while the clerk types kilograms, so a wrong unit on a second delivery would corrupt the stock.

Wanted are checks that a later delivery without a look-up is refused, that one after a look-up is added in grams, and that counted goods looked up next are still added in pieces. The test with another database connection writing between look-up and submit should also include goods sold by weight.

The shared fixture has a helper, fillEntry, that puts a barcode, a quantity, an in-price and a sale price into the window. It knows nothing about goods sold by weight, which also need chk_chengzhong checked and a number in edt_plu. The table of cases for the second database connection has the same limit: its Case holds an optional integer stock, the other connection's statement, the expected rows and the expected boxes. Rows are seeded through addGoods, so each of its three cases deals with counted goods.

This matters because weighed goods use two units. The header of the stock-in core says that shuliang is in grams for them, while the window takes and shows kilograms. Each later arrival therefore needs a conversion on the way in, an addition to a stored number of grams, and a conversion back for edt_kucun. A mistake in one of these steps gives a stock that is wrong by a factor of a thousand, and a test of counted goods cannot notice it.

I want a fixture helper, submitWeighed, that fills the entry, marks the goods as weighed, sets the PLU and calls btn_tijiaoClick. It submits without a look-up, because that suits both uses: a first arrival creates the row, and a repeated call exercises the refusal. The helper calls chk_chengzhongClick itself, since setChecked does not emit clicked. A second small helper, lookUp, empties the barcode field, types the code through its key filter and presses Enter, because the new test does this three times.

The obvious alternative is to extend addGoods so that it writes the weighed data with SQL. I decide against it. The PLU probably lives in a table whose remaining columns and constraints belong to the schema code, and a hand-written insert would tie the tests to that layout. Going through the window produces the rows that a clerk would produce, and the core then sees data in exactly the form it writes itself.

The new test starts with an arrival of 1.5 kilograms for 6930000000017, which should be stored as 1500. Submitting another 0.25 for the same code without Enter must show the look-up-first box and leave 1500 in the table. The header of StoreArrival documents that rule for goods already in the table, with no exception for weighed ones. After a look-up, edt_kucun must read "1.5", the same 0.25 must bring the row to 1750, and a further look-up must show "1.75". Today the fixture lines contain no step that would produce these values.

The PLU needs some care. The refused submit probably leaves "012345" in edt_plu, so comparing the field after the look-up would prove little by itself. I clear edt_plu before the look-up, so that the expected "012345" can come only from the stored goods. The leading zero is useful here too, because it would disappear if the PLU were ever treated as a number. Submitting the goods again with their own PLU also shows that a PLU counts as taken only when other goods hold it.

The opposite transition is the other edge worth pinning down. After weighed goods, the clerk may look up counted goods in the same window, and a check mark left over would turn 5 pieces into 5000. The test therefore seeds 6901234567892 with 12 pieces, looks it up last, and expects chk_chengzhong to be unchecked and the stock to read "12". An arrival of 5 must then give 17, while the weighed row stays at 1750. The final count of one box shows that the submits after a look-up raise no complaint.

For the second connection, I give Case a plu member at the end with a default initializer, so the three present cases keep their initializers and their meaning. A case with a PLU has no integer stock, and the loop seeds it with submitWeighed at 1.5 kilograms. The other connection then adds 500 to shuliang, and the window submits 5 kilograms. The expected row is 6930000000017:7000, from 1500, 500 and 5000. If the program added to the number it had shown, the result would be 6500, so the case tells the two behaviours apart.

The position of this case is deliberate. The loop begins each round with a delete from ruku, and I still have to check whether that also clears what is kept about weighed goods. Placing the weighed case last means that no later case can meet a leftover PLU. The seeding happens after the captured boxes are cleared, so an unexpected refusal while seeding would appear in the comparison of boxes as well.

I set the quantities in the new test with setText, because its subject is the arithmetic and the look-up rule, not the key filter of edt_xinzeng. The comment that numbers the cases has to describe the fourth one too, otherwise its sum would be hard to follow. The existing expectations stay as strict as they are, and the program itself needs no change, since these checks follow from the rules its headers state.

@@ -95,6 +95,24 @@
         window->edt_jinjia->setText(inPrice);
         window->edt_shoujia->setText(price);
     }
+    // Submits an arrival of goods sold by weight, typed in kilograms, at in-price 8 and sale price
+    // 12.8, without looking the goods up first. setChecked does not emit clicked, so the handler is
+    // called by hand.
+    void submitWeighed(const QString& barcode, const QString& kilograms, const QString& plu)
+    {
+        fillEntry(barcode, kilograms, u"8"_s, u"12.8"_s);
+        window->chk_chengzhong->setChecked(true);
+        window->chk_chengzhongClick();
+        window->edt_plu->setText(plu);
+        window->btn_tijiaoClick();
+    }
+    // Empties the barcode field, types the code through its key filter and presses Enter.
+    void lookUp(const QString& barcode)
+    {
+        window->edt_tiaoma->clear();
+        type(window->edt_tiaoma, barcode);
+        pressEnter(window->edt_tiaoma);
+    }
 };
 
 // The ini section "barcode" restores the label design: Edit_title, and Edit3 into lineEdits[2].
@@ -308,6 +326,42 @@
     EXPECT_EQ(w.lbl10->text(), u"售价(元/kg):"_s);
 }
 
+// A later arrival of weighed goods follows the rules of counted goods, in grams: it is refused
+// without a look-up and added to the stored stock after one. Counted goods looked up next are
+// added in pieces again.
+TEST_F(StandaloneStockIn, LaterArrivalsOfWeighedGoodsAreAddedInGrams)
+{
+    addGoods(u"6901234567892"_s, 12, 3.5, 3.2);
+    TFormEnter& w = open();
+    const QString stocks = u"select bianma || ':' || shuliang from ruku order by bianma"_s;
+    submitWeighed(u"6930000000017"_s, u"1.5"_s, u"012345"_s);
+    ASSERT_TRUE(boxes().isEmpty());
+
+    // Stored by now, but not looked up: the 1500 grams stay.
+    submitWeighed(u"6930000000017"_s, u"0.25"_s, u"012345"_s);
+    EXPECT_EQ(boxes(),
+              QList<Message>{Message(u"提示"_s, u"请先在商品条码中回车查询该商品的库存,再点击提交"_s)});
+    EXPECT_EQ(column(stocks), (QStringList{u"6901234567892:12"_s, u"6930000000017:1500"_s}));
+
+    // The PLU field is emptied first, so the number shown afterwards comes from the look-up.
+    w.edt_plu->clear();
+    lookUp(u"6930000000017"_s);
+    EXPECT_EQ(w.edt_kucun->text(), u"1.5"_s);
+    EXPECT_EQ(w.edt_plu->text(), u"012345"_s);
+    w.edt_xinzeng->setText(u"0.25"_s);
+    w.btn_tijiaoClick();
+    lookUp(u"6930000000017"_s);
+    EXPECT_EQ(w.edt_kucun->text(), u"1.75"_s);
+
+    lookUp(u"6901234567892"_s);
+    EXPECT_FALSE(w.chk_chengzhong->isChecked());
+    EXPECT_EQ(w.edt_kucun->text(), u"12"_s);
+    w.edt_xinzeng->setText(u"5"_s);
+    w.btn_tijiaoClick();
+    EXPECT_EQ(column(stocks), (QStringList{u"6901234567892:17"_s, u"6930000000017:1750"_s}));
+    EXPECT_EQ(boxes().size(), 1); // still the one refusal
+}
+
 TEST_F(StandaloneStockIn, SubmitInsertsNewGoodsVerbatimWithTheMemberPriceRule)
 {
     TFormEnter& w = open();
@@ -449,11 +503,13 @@
         QString otherWrite;       // what the other connection does after it
         QStringList stored;
         QList<Message> boxes;
+        QString plu = {}; // set for weighed goods, of which 1.5 kg are stored before the look-up
     };
     // Case 1: the lookup sees 10, the other writer adds 10, and the submit of 5 gives 25, not 15.
     // Case 2: no row at lookup, the other inserts 10, and the submit adds to it, giving 15 instead
     // of a second row. Case 3: 999999998 + 5 passes the bound 1000000000, so the submit is refused
-    // and the row stays.
+    // and the row stays. Case 4: weighed goods are stored as 1500 grams, the other writer adds 500,
+    // and the submit of 5 kg gives 7000, not 6500.
     const QList<Case> cases{
         {u"6901234567892"_s,
          10,
@@ -471,6 +527,12 @@
          u"update ruku set shuliang = 999999998 where bianma = ?"_s,
          {u"6901234567894:999999998"_s},
          {Message(u"提示"_s, stockin::OutOfBoundsText(u"库存"_s, u"1000000000"_s))}},
+        {u"6930000000017"_s,
+         std::nullopt,
+         u"update ruku set shuliang = shuliang + 500 where bianma = ?"_s,
+         {u"6930000000017:7000"_s},
+         {},
+         u"012345"_s},
     };
     TFormEnter& w = open();
     for (const Case& c : cases) {
@@ -480,6 +542,8 @@
         platform.messages.boxes.clear();
         if (c.stock)
             addGoods(c.barcode, *c.stock, 3, 3);
+        if (!c.plu.isEmpty())
+            submitWeighed(c.barcode, u"1.5"_s, c.plu);
         QTest::keyClick(w.edt_tiaoma, Qt::Key_Backspace);
         type(w.edt_tiaoma, c.barcode);
         pressEnter(w.edt_tiaoma);
